The bold text helpers state the same rules several times. Measuring and drawing each choose between the normal and the bold font and then measure the part, in separate copies that have to stay in step. Otherwise a hint or list row could be sized in one font and drawn in another. The marker parser and the column reader also write out their results once per branch, depending on whether a second marker or a "|" is found. Please state each of these rules in one place. Sizes, drawing, parsed values and column positions must stay exactly as they are.

MeasureBoldText and DrawBoldText do the same work on each part: they set the canvas font with `part.Bold ? BoldFont : Font` and then ask how large the part's text is. Both also create a TSavedFont first, so that the canvas gets its own font back. The two functions have to agree, because callers such as the hint window size something with the first and paint it with the second. At present that agreement rests on two copies of the same expression.

TSavedFont already lives exactly as long as the fonts are being switched, and it already holds the canvas. It knows how to undo the switching but not how to do it, which is why the choice of font ends up in its two users. If it also holds Font and BoldFont, one method can set the right font for a part and return the extent of that part's text. It then does more than save a font, so I rename it TPartFonts. It sits in an unnamed namespace, so no other file can depend on the old name.

I consider a free function that takes the canvas, both fonts and a part. It would remove the repeated expression, but every call would pass three arguments that do not change during the loop, and the saved font would still need its own object next to it. I also consider letting DrawBoldText and MeasureBoldText share a whole loop through a callback. Their loops differ too much for that: drawing skips empty parts and moves an edge of the rectangle, while measuring adds widths and keeps the largest height. Sharing only the step they have in common is the smaller and clearer change.

The method is called SelectAndMeasure, because a plain "Select" would hide that it returns a size. DrawBoldText currently takes `Canvas->TextWidth(part.Text)`, and the canvas declares TextWidth as the cx of its own TextExtent. The file's TextExtent function differs from the canvas method only in giving 0 x 0 for empty text, and DrawBoldText has already skipped empty parts by then. Taking `.cx` from the shared method therefore gives the same width. The font also stays selected afterwards, which DrawCaption needs on the next line.

The saving and restoring keep their present form. The constructor copies the canvas font's settings into Saved before any part is selected, and the destructor assigns them back. The copy matters because setting a font on the canvas overwrites the canvas's own font object, so a saved pointer would end up holding the last part's settings. The requirement that neither Font nor BoldFont is the canvas font itself is unaffected, since the new class keeps those two as plain pointers just as the functions receive them.

ParseBoldMarkers has a different kind of repetition. It has three exits, and each one assigns Clean by its own formula; the two exits with a marker also compute Len separately. The only real difference between those two is where the bold section ends: at the second marker, or at the end of the text. If a missing second marker is treated as a marker position at the end, both cases use the same arithmetic.

I get there by copying Text into Clean first and erasing the markers from that copy. Once the first marker is erased, the bold text begins at index `first`, and a search from `first` finds the second marker if there is one. `std::min` with `Clean.size()` turns the npos of a failed search into the end position. Len is then `second - first`, without the extra 1 that the present code subtracts, because the first marker no longer takes up a position. The final erase at `second` removes the second marker. With a single marker, `second` equals the size, and `std::string::erase` accepts that position and removes nothing.

Take "ab~cd". The present code finds `first` 2 and no second marker, so it takes the middle exit with Start 3, Len 5 - 2 - 1 = 2 and Clean "abcd". The new code erases index 2 to get "abcd", finds no further marker, sets `second` to 4, and gives Start 3, Len 2 and Clean "abcd". For "ab ~cd~ ef" the present code has markers at 3 and 6, so Start is 4, Len is 2 and Clean is "ab cd ef". The new code finds the second marker at 5 in "ab cd~ ef" and reaches the same three values.

The edges hold too. A marker in last place, as in "ab~", gives Start 3 and Len 0 both ways, because a search that starts at the size of the string finds nothing. Two adjacent markers, "~~", give Start 1, Len 0 and an empty Clean. Any marker after the second stays in Clean as ordinary text, since only two erases ever happen. Without a marker, the function returns early with Start 0, Len 0 and the text unchanged, because those values are set before the search.

The column reader is the same pattern on a smaller scale. It assigns Part and Pos in both branches, although the branch without a "|" is just a field that ends with the string. I clamp the search result to `S.size()` once, take the field between `start` and that end, and move Pos one past it, again clamped. For "a|b" from Pos 0, both forms give "a" and Pos 2. The next call gives "b" and Pos 3, because the clamp stops `end + 1` at 3 instead of 4. A trailing "|" also works: its position plus one is already the size, so the clamp leaves it alone.

The comments have to follow the code. The overview at the top names TSavedFont and says that the two functions change the canvas font themselves, which stops being true. The remark about starting past the first marker also loses its meaning once that marker is erased, so it has to explain the new search instead. I keep the "ab~cd" and "a|b" examples, because they are the quickest way to check the index arithmetic.

A test should pin down the parser with no marker, one marker, two markers, a marker in last place, "~~" and a text with three markers, checking Start, Len and Clean each time. For the column reader it should read past the last field and confirm that Pos stays at the size. For the fonts, it should compare the canvas font's settings before and after measuring and drawing, with a bold font that differs from the normal one. A right-aligned draw belongs there as well, because the width from the shared method decides how far the right edge moves.

@@ -1,8 +1,8 @@
 /*
  * Splits text into a before, bold and after part, then measures or draws each part in its own font
  * on a canvas. ParseBoldMarkers strips the markers and gives Start and Len, and SplitBoldText
- * turns those into the three parts. MeasureBoldText and DrawBoldText change the canvas font for
- * each part and rely on TSavedFont to restore it on every return path. NextColumnText takes one
+ * turns those into the three parts. MeasureBoldText and DrawBoldText go through TPartFonts, which
+ * sets each part's font and restores the canvas font on every return path. NextColumnText takes one
  * "|"-separated field from a string per call.
  */
 #include "foundation/bold_text.h"
@@ -17,18 +17,31 @@
 
 namespace {
 
-// Keeps the canvas font while parts are measured or drawn in other fonts.
-class TSavedFont {
+// Sets the font of each part on the canvas, and gives the canvas its own font back at the end.
+class TPartFonts {
 public:
     // The font's settings are copied, so the restore does not depend on the canvas font object
     // that the parts overwrite.
-    explicit TSavedFont(TCanvas* ACanvas) : Canvas(ACanvas) { Saved.Assign(Canvas->GetFont()); }
-    ~TSavedFont() { Canvas->SetFont(&Saved); }
-    TSavedFont(const TSavedFont&) = delete;
-    TSavedFont& operator=(const TSavedFont&) = delete;
+    TPartFonts(TCanvas* ACanvas, TFont* AFont, TFont* ABoldFont)
+        : Canvas(ACanvas), Font(AFont), BoldFont(ABoldFont)
+    {
+        Saved.Assign(Canvas->GetFont());
+    }
+    ~TPartFonts() { Canvas->SetFont(&Saved); }
+    TPartFonts(const TPartFonts&) = delete;
+    TPartFonts& operator=(const TPartFonts&) = delete;
+
+    // The extent of Part in its own font, which stays on the canvas for drawing.
+    TSize SelectAndMeasure(const TBoldTextPart& Part)
+    {
+        Canvas->SetFont(Part.Bold ? BoldFont : Font);
+        return TextExtent(Canvas, Part.Text);
+    }
 
 private:
     TCanvas* Canvas;
+    TFont* Font;
+    TFont* BoldFont;
     TFont Saved;
 };
 
@@ -55,11 +68,10 @@
     int start = 0, len = 0;
     std::string clean;
     ParseBoldMarkers(Text, start, len, clean);
-    TSavedFont saved(Canvas);
+    TPartFonts fonts(Canvas, Font, BoldFont);
     TSize size{0, 0};
     for (const TBoldTextPart& part : SplitBoldText(clean, start, len)) {
-        Canvas->SetFont(part.Bold ? BoldFont : Font);
-        const TSize extent = TextExtent(Canvas, part.Text);
+        const TSize extent = fonts.SelectAndMeasure(part);
         size.cx += extent.cx;
         // The widths add up side by side, while the height is that of the tallest part.
         size.cy = std::max(size.cy, extent.cy);
@@ -69,31 +81,26 @@
 
 void ParseBoldMarkers(const std::string& Text, int& Start, int& Len, std::string& Clean)
 {
-    const std::size_t first = Text.find(BoldMarker);
-    if (first == std::string::npos) {
-        Start = 0;
-        Len = 0;
-        Clean = Text;
+    Start = 0;
+    Len = 0;
+    Clean = Text;
+    const std::size_t first = Clean.find(BoldMarker);
+    if (first == std::string::npos)
         return;
-    }
-    // The search starts past the first marker, so the same "~" is not found twice.
-    const std::size_t second = Text.find(BoldMarker, first + 1);
+    Clean.erase(first, 1);
+    // The first marker is gone, so this search finds the second. With one marker the bold part
+    // runs to the end: "ab~cd" gives Start 3, Len 2 and Clean "abcd".
+    const std::size_t second = std::min(Clean.find(BoldMarker, first), Clean.size());
     Start = static_cast<int>(first) + 1;
-    if (second == std::string::npos) {
-        // With one marker the bold part runs to the end: "ab~cd" gives Start 3, Len 2 and Clean
-        // "abcd".
-        Len = static_cast<int>(Text.size() - first - 1);
-        Clean = Text.substr(0, first) + Text.substr(first + 1);
-        return;
-    }
-    Len = static_cast<int>(second - first - 1);
-    Clean = Text.substr(0, first) + Text.substr(first + 1, second - first - 1) + Text.substr(second + 1);
+    Len = static_cast<int>(second - first);
+    // Without a second marker this erases at the end, which removes nothing.
+    Clean.erase(second, 1);
 }
 
 void DrawBoldText(TCanvas* Canvas, TFont* Font, TFont* BoldFont, int Align, int Len, int Start,
                   const std::string& Text, const TRect& Rect)
 {
-    TSavedFont saved(Canvas);
+    TPartFonts fonts(Canvas, Font, BoldFont);
     std::array<TBoldTextPart, 3> parts = SplitBoldText(Text, Start, Len);
     const bool right = Align == 1;
     // Swapping makes right alignment draw the after part first at the right edge, then the bold
@@ -106,8 +113,7 @@
         // Empty parts are skipped, so they take no room and set no font.
         if (part.Text.empty())
             continue;
-        Canvas->SetFont(part.Bold ? BoldFont : Font);
-        const int width = Canvas->TextWidth(part.Text);
+        const int width = fonts.SelectAndMeasure(part).cx;
         DrawCaption(Canvas, part.Text, r, Format | (right ? DT_RIGHT : DT_LEFT), true);
         if (right)
             r.Right -= width;
@@ -120,13 +126,9 @@
 {
     // A Pos past the end is read as the end, giving an empty Part.
     const std::size_t start = std::min(Pos, S.size());
-    const std::size_t bar = S.find('|', start);
-    if (bar == std::string::npos) {
-        Part = S.substr(start);
-        Pos = S.size();
-    } else {
-        Part = S.substr(start, bar - start);
-        // For "a|b", Pos 0 gives "a" and Pos 2; the next call gives "b" and Pos 3.
-        Pos = bar + 1;
-    }
+    // Without a further "|" the field ends with the string.
+    const std::size_t end = std::min(S.find('|', start), S.size());
+    Part = S.substr(start, end - start);
+    // For "a|b", Pos 0 gives "a" and Pos 2; the next call gives "b" and Pos 3.
+    Pos = std::min(end + 1, S.size());
 }
